The last samples of a song are lost whenever the resampler still holds some back as the stream ends, so the decoded sound stops slightly short. SoundDecoder::next should deliver those samples before it reports the end, so that the sound is complete.

When a rate has to be converted, swresample needs input beyond a point before it can produce the output there, so it keeps a short tail inside itself until more samples arrive. In next, the vector is shrunk to what swr_convert made, and an empty vector is returned once the loop has ended without samples. Nothing asks the resampler for its tail at that point, so the tail disappears with the decoder.

The library has a direct way to get it: swr_convert with null input and a count of zero flushes the context. I do this after the loop, guarded by samples.empty(), because only there is it known that there are no more frames. Appending the tail to the vector of the last frame would mean reading ahead, since next cannot tell that a frame is the last one. The output needs a size first, and swr_get_out_samples with zero input gives an upper bound for it. I drop the resampler after the flush, so the following call cannot flush it again and returns an empty vector.

Suppose the last frame converts to 288 samples while 16 stay inside the resampler. Today one call returns 288 samples and the next returns none. With the flush, the call after the 288 returns the 16, and the one after that returns none. If the rates are equal and nothing is held back, the bound is zero, swr_convert is skipped and the result is empty at once, as today. A failed flush gives a negative count, which qMax turns into an empty vector. If no frame ever created a resampler, the block is not entered.

The loop in fingerprint.cpp runs until it gets an empty vector or needs no more samples, so a short final vector suits it. A test should decode a short file at a different rate, compare the total with the duration, and check that next stays empty after the end. A resampler rebuilt because the frames change is a separate case, which I leave as it is.

@@ -4,7 +4,8 @@
  * opens the file and the codec. Each call to next then pulls frames: readFrame asks the codec for
  * one, and sendPacket feeds it the next packet of the chosen stream, or the flush that drains it
  * at the end. The resampler is rebuilt whenever a frame's rate, channels or format differ from
- * what it was made for.
+ * what it was made for. When the frames have ended, next asks it for the samples that it still
+ * holds back, and only the call after that returns nothing.
  */
 #include "sound/sounddecoder.h"
 
@@ -140,6 +141,18 @@
         // reads the next frame instead of ending the sound.
         samples.resize(static_cast<size_t>(qMax(made, 0)));
     }
+    // Still empty here means that the frames have ended, while the resampler may hold samples back.
+    // Without input it gives them out. It is dropped afterwards, so the following call finds
+    // nothing more and ends the sound.
+    if (samples.empty() && mResampler) {
+        const int room = swr_get_out_samples(mResampler.get(), 0);
+        samples.resize(static_cast<size_t>(qMax(room, 0)));
+        auto *into = reinterpret_cast<uint8_t *>(samples.data());
+        const int made =
+            room > 0 ? swr_convert(mResampler.get(), &into, room, nullptr, 0) : 0;
+        samples.resize(static_cast<size_t>(qMax(made, 0)));
+        mResampler.reset();
+    }
     return samples;
 }
 
